When a connection closes, its place stays occupied until the end of the Tick. A server at its connection limit therefore turns a new peer away even if another peer's departure arrives in the same batch of events. On a client that reconnects before the next Tick, GetServerConnection still returns the closed connection. I want a closed connection to give up its place at once, so that newcomers get places freed within the same Tick, in order of arrival. A server that is still full must refuse as it does now, but newcomers that have already left need no refusal or warning.

The limit check in Tick compares Connections.size() with MaxConnections at the moment a Connected event is read. The map, however, holds closed connections as well as live ones, because erasing waits for Sweep, which comes after the event loop. For the rest of that Tick, a peer that has gone is counted exactly like a peer that is still playing.

A small example shows the effect. Let MaxConnections be 1, let connection 1 be open, and let Poll return Disconnected for 1 followed by Connected for 2. Connection 1 is told about the disconnect and should be closed from then on, but Connections.size() is still 1. The check sees 1 >= 1, logs the warning and disconnects peer 2 with "the server is full", although nobody is left on the server.

Counting only the connections that are not closed solves that order of events. IsFull does this with IsClosed: for the same input the live count is 0, 0 >= 1 is false, and peer 2 is added immediately. A connection in the middle of its handshake is not closed, so it still counts, which is what the limit promises. A MaxConnections of 0 still means no limit.

The opposite order needs more than a better count. If the batch is Connected for 2, a packet from 2, then Disconnected for 1, connection 1 really is live when peer 2 is read. Yet by the time Poll returned, both events had already happened, so refusing peer 2 reflects only the order in which we read them. The fair moment to decide is after the whole batch has been handled.

I considered scanning the batch for Disconnected events beforehand and subtracting them from the count. That would let peer 2 in while connection 1 still looks open to the layers above. The game's login check compares the number of open connections with its own maximum, so it could refuse the Hello for the very reason I am trying to remove. Postponing the newcomer until the departures are handled avoids this.

So a newcomer that finds the server full goes into a Waiting list local to Tick. Its packets cannot simply be dropped as they are today, because the Hello may be in the same batch and the client has no reason to send it twice. They are moved into the newcomer's entry and replayed in order, after HandleTransportConnected, if it gets a place. In the second example, peer 2 waits with one packet, connection 1 closes, and peer 2 is then added and its packet handled in the same Tick.

Order among newcomers matters too. Suppose peer 2 waits, a place comes free, and Connected for 3 follows in the same batch. If only the count decided, peer 3 would walk straight in and peer 2 would be refused. Once anybody is waiting, later newcomers therefore queue behind, and the list is served from the front.

Fullness is checked again for each waiting peer rather than once for the whole list. Each admitted peer uses up a place, so with one free place and two waiting peers, the first is added and the second is turned away. The fresh check also covers a replayed packet that closes the connection just added: its place then goes to the next in line.

A newcomer can also leave while it waits. Its Disconnected event takes it off the list, so it gets neither a connection nor a refusal. Today such a peer is turned away first, with a warning and a Disconnect call, and its own Disconnected event is then ignored. Dropping the warning is a small visible difference, but it is right, since there is no longer anyone to turn away.

When the server really is full, the outcome stays the same. The warning keeps its text, the reason given to Transport->Disconnect is still "the server is full", and the peer's packets never reach a connection. The refusal merely happens after the other events instead of between them, and still before the connections age. One consequence deserves mention: if a hook closes every connection during the event loop, waiting peers find free places and are admitted. A newcomer that arrives when there is room is already admitted in that situation, so I am not adding a special rule.

The client has the same confusion in GetServerConnection, which returns the first entry of the map. Say connection 1 has been closed and Connect has produced connection 2 before the next Tick. The map then holds both, and the function returns the closed connection 1, so a caller would try to send on a dead link. With the new loop it skips 1 and returns 2.

I do not want to return nullptr as soon as the only connection has closed. The present comment says that the result may be closed but not yet swept, and the code above probably uses that moment to read the close reason. The loop therefore remembers the first closed connection and returns it when no live one exists. With a single entry, live or closed, callers get the same pointer as before, and an empty map still gives nullptr.

Erasing closed connections as soon as they close would be another way to free their places, but I rule it out. The header promises that a connection pointer stays valid until the end of the Tick in which it closed, and hooks run inside that connection's own calls. Leaving Sweep where it is and changing only who counts keeps that promise. The waiting list and its helpers can live in an unnamed namespace, so the class declaration needs no new members.

Tests should use a transport that leaves the limit to the endpoint, with MaxConnections at 1. They should cover both orders of the departure and the arrival, and in the second order check that a Hello from the same batch completes the login. Another case needs two newcomers and one freed place, expecting the earlier one to get it. A full server without departures should still refuse with the same reason, and a newcomer that leaves while waiting should cause no warning. For the client, one test closes, connects again without a Tick and expects the new connection from GetServerConnection; another expects the closed one when there is no replacement.

@@ -2,13 +2,44 @@
  * Ties one transport to the connections living on it, held in a map keyed by connection id. Tick
  * drives everything: polled events go to the connection with that id, each connection then ages,
  * and closed ones are erased last. Client connections enter the map through Connect, server ones
- * when a Connected event arrives for an unknown id. Both go through Add, whose lambdas forward to
- * the endpoint's hooks. Shutdown closes connections but leaves them in the map until the next Tick
- * or the destructor removes them.
+ * when a Connected event arrives for an unknown id. With every place taken, such a peer waits until
+ * the rest of the polled events are handled, and then gets a place that came free or is turned
+ * away. Both kinds go through Add, whose lambdas forward to the endpoint's hooks. Shutdown closes
+ * connections but leaves them in the map until the next Tick or the destructor removes them; a
+ * closed connection takes up no place there and does not hide a live one.
  */
 #include "engine/net/NetEndpoint.h"
 
 #include "engine/core/Log.h"
+
+namespace {
+
+using FConnectionMap = std::map<FConnId, std::unique_ptr<FNetConnection>>;
+
+// A peer that connected while every place was taken, with the packets it has sent since. Lives
+// within one Tick only.
+struct FWaitingPeer {
+  FConnId Id = InvalidConnId;
+  std::vector<FNetEvent> Packets;
+};
+
+FWaitingPeer* FindWaiting(std::vector<FWaitingPeer>& Waiting, FConnId Id) {
+  for (FWaitingPeer& W : Waiting) {
+    if (W.Id == Id) return &W;
+  }
+  return nullptr;
+}
+
+// Whether Max peers are held already, handshakes in progress included; a Max of 0 is no limit.
+// Closed connections are only waiting for Sweep, so they do not count.
+bool IsFull(const FConnectionMap& Connections, uint32 Max) {
+  if (!Max) return false;
+  size_t Live = 0;
+  for (const auto& [Id, C] : Connections) Live += !C->IsClosed();
+  return Live >= Max;
+}
+
+}  // namespace
 
 FNetEndpoint::FNetEndpoint(std::unique_ptr<INetTransport> InTransport) : Transport(std::move(InTransport)) {}
 
@@ -78,16 +109,17 @@
 }
 
 void FNetEndpoint::Tick(float DeltaSeconds, uint32 MaxWaitMs) {
+  // Server: newcomers that found every place taken, in order of arrival.
+  std::vector<FWaitingPeer> Waiting;
   for (FNetEvent& E : Transport->Poll(MaxWaitMs)) {
     FNetConnection* C = FindConnection(E.Conn);
     switch (E.Type) {
       case ENetEventKind::Connected:
         if (!C && Transport->IsServer()) {
-          // A transport that cannot hold the limit itself is held to it here.
-          if (MaxConnections && Connections.size() >= MaxConnections) {
-            QB_LOG(Net, Warning, "turning away {}: all {} connections are taken",
-                   Transport->GetRemoteAddress(E.Conn), MaxConnections);
-            Transport->Disconnect(E.Conn, "the server is full");
+          // A later event of this batch may free a place, so nobody is turned away yet. Whoever
+          // comes after a waiting peer queues behind it rather than taking that place first.
+          if (!Waiting.empty() || IsFull(Connections, MaxConnections)) {
+            Waiting.push_back({E.Conn, {}});
             break;
           }
           C = &Add(E.Conn, true);
@@ -95,13 +127,37 @@
         if (C) C->HandleTransportConnected();
         break;
       case ENetEventKind::Received:
-        // Packets for an id without a connection, such as a peer just turned away, are dropped.
-        if (C) C->HandlePacket(E.Channel, E.Data);
+        // Packets of a waiting peer are kept, as its Hello may be among them. Those for any other
+        // id without a connection, such as a peer turned away earlier, are dropped.
+        if (C) {
+          C->HandlePacket(E.Channel, E.Data);
+        } else if (FWaitingPeer* W = FindWaiting(Waiting, E.Conn)) {
+          W->Packets.push_back(std::move(E));
+        }
         break;
       case ENetEventKind::Disconnected:
-        if (C) C->HandleTransportDisconnected(E.Reason);
+        if (C) {
+          C->HandleTransportDisconnected(E.Reason);
+        } else {
+          // A peer that left while waiting needs neither a place nor a refusal.
+          std::erase_if(Waiting, [&E](const FWaitingPeer& W) { return W.Id == E.Conn; });
+        }
         break;
     }
+  }
+  // Every departure of this batch is known now, so the places left are really free.
+  for (const FWaitingPeer& W : Waiting) {
+    // Asked for each peer anew: the one before may have taken the last place. A transport that
+    // cannot hold the limit itself is held to it here.
+    if (IsFull(Connections, MaxConnections)) {
+      QB_LOG(Net, Warning, "turning away {}: all {} connections are taken",
+             Transport->GetRemoteAddress(W.Id), MaxConnections);
+      Transport->Disconnect(W.Id, "the server is full");
+      continue;
+    }
+    FNetConnection& C = Add(W.Id, true);
+    C.HandleTransportConnected();
+    for (const FNetEvent& E : W.Packets) C.HandlePacket(E.Channel, E.Data);
   }
   // A hook that adds a connection here does not upset the loop: std::map insertion keeps iterators
   // valid, and erasing waits for Sweep.
@@ -130,9 +186,15 @@
 }
 
 FNetConnection* FNetEndpoint::GetServerConnection() const {
-  if (Transport->IsServer() || Connections.empty()) return nullptr;
-  // May be a connection that has closed but is not yet swept.
-  return Connections.begin()->second.get();
+  if (Transport->IsServer()) return nullptr;
+  // After a reconnect the old connection may still be in the map, so a live one goes first.
+  FNetConnection* Closed = nullptr;
+  for (const auto& [Id, C] : Connections) {
+    if (!C->IsClosed()) return C.get();
+    if (!Closed) Closed = C.get();
+  }
+  // Without a live one, a connection that has closed but is not yet swept, if there is any.
+  return Closed;
 }
 
 std::vector<FNetConnection*> FNetEndpoint::GetConnections() const {
